The stand-in server's event handling gets slower as a session goes on. Each command looks for its ack by testing the recorded events from the first one, so its cost grows with the log. The stdout reader also takes the lock and wakes waiters for each recorded line, and searches an unfinished line again after each read. Benchmarks and long tests pay for this. A command sent without a `seq` should cost the same however long the log is, and must not be answered by an ack recorded before it was sent. The reader should do less work per line. `wait_event` must still find earlier events, and event order and contents must stay the same.

The cost sits in two paths that meet at `events_`. `read_loop` turns the child's stdout into recorded events, and `command` waits for one of those events to be its ack. Both do work that brings no new information, and on the command side that work grows with the number of events already recorded.

I start with `command`. It calls `wait_event` with a predicate that accepts an `ack` or `error` event whose `seq` equals the one just sent. `wait_event` sets `seen` to 0 and walks `events_` from there, so it first tests the whole history. For each event the predicate also calls `ev.value("event", "")`, which builds a string before `seq` is considered. All of this runs with `mu_` held, so the reader cannot record the ack while the old events are being tested.

Suppose 50,000 events are recorded and the counter gives a command `seq` 7. Under the present lines the predicate runs 50,000 times on events that came before the command, and only then can it reach the ack. With the search starting at the log's size as it was before the write, `from` is 50,000. If the ack is the next line the child reports, the predicate runs once.

Skipping the history is correct because a number from `next_seq_++` is handed out once, so its ack cannot be in the log before the line is written. The position therefore has to be taken before the write. If I took it afterwards, a fast child could have its ack recorded in between, and the command would step over it and time out. Taking it right where the number is assigned settles that order.

A `seq` supplied by the caller is different, because nothing stops a caller from using the same number twice. Today such a command is satisfied by the earliest matching ack, even an old one. I keep that by leaving `from` at 0 in this case. It stays as slow as it is now, but the result does not change, and this work is about speed rather than about what a repeated number means.

One result does change, and I think for the better. If a caller sends its own `seq` 1 and the counter later hands out 1 as well, the present search returns the caller's old ack for the new command. With the later starting position the new command waits for its own ack. Callers such as the benchmarks that send `stats` and read the reply would want exactly that.

`wait_event` itself cannot take the same shortcut. Its callers ask about things that may already have happened, and one of the room client tests polls it in a loop with a limit of 0 ms. It has to keep looking from index 0 and return the earliest match. So the two functions need the same waiting logic with different starting points.

I put that logic into `first_match`, a template in the anonymous namespace that receives the mutex, the condition variable, the log, the end flag, a starting index, the limit and the predicate. A private member or a `wait_event` parameter would read a little more naturally, but either one changes the class declaration, and nothing outside this file needs to know about the starting index. An index from `seq` to ack would need a new member as well, and it would gain little once the search begins at the right place.

The wait keeps its semantics. The index advances across wakes, so each event is tested once. The earliest match at or after the starting index is copied out under the lock, and a set `eof` ends the wait with an empty result unless something matched first. Inside the predicate for `command` I look up `seq` first and read the event's kind only when the number matches, so the frames that arrive between a command and its ack no longer cost a string each.

Now the reader. After each `read` of up to 8192 bytes it copies every complete line with `substr`, parses it, locks `mu_`, pushes one event and calls `notify_all`. If one read delivers 20 short lines that are all kept, that is 20 lock acquisitions and 20 notifications, and a waiting thread may wake up to 20 times to test one event each time. Collecting the parsed events in `batch` and appending them together makes it one lock and one notification for that read. The order in `events_` is still the order of the lines.

Batching has a price: the first line of a read becomes visible only after the other lines of that read are parsed. The read is bounded at 8192 bytes, and the batch is always recorded before the loop goes back to a blocking `read`, so no event can be held back while the child is silent. I leave the chunk size alone for this reason, since a larger one would lengthen that delay. A read that completes no line, or only frames that `keep_frames` tells us to drop, leaves the batch empty and touches neither the lock nor the condition variable. Dropped frames are still parsed in full, because guessing an event's kind from raw text would tie the reader to the child's exact formatting.

The newline search has its own waste. `buf.find('\n', start)` begins at 0 after every read, although the tail left by the previous `erase` is known to hold no newline. A line of 1 MiB arriving in 128 full reads is searched over about 67.6 million bytes in total under the present lines, and over about one million when each search starts at the new bytes. Lines that long are probably rare here, but the correct start is simply `buf.size()` before the append. `start` still marks where the line begins: if the tail is `b` and the next read brings `c\nd`, the search starts at 1, finds the newline at 2, yields `bc` and keeps `d`.

The line can be a `std::string_view` into `buf`, because the parsed value owns its data and `buf` is not modified until the loop over the lines has finished. I pass the view's iterators to `nlohmann::json::parse`, which accepts a range of characters. Only an unparsed line needs a real string, since its raw text goes into the recorded event, and there I build one explicitly.

For tests, I would pin the results rather than the timing. One case sends a command with an explicit `seq` equal to a number the counter is about to hand out, then a different command without a `seq`, and checks that the second gets its own ack. Another checks that `wait_event` with a limit of 0 ms still finds an event recorded before the call. A third has the child report many events in a burst and compares their order. A check that a command on a stand-in that exits after reading it, without answering, fails early, rather than after the full `kCommandLimit`, would cover the `eof` path; I expect the end of the child's stdout to set that flag as it does now.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace teleop::testsupport {
 namespace {
@@ -47,6 +49,28 @@
 // Numbers the servers made in this process, so each gets its own stderr file.
 std::atomic<int> g_instances{0};
 
+// Waits up to `limit` for an event at index `from` or later that satisfies `pred`, and gives a copy
+// of the first one. `events` and `eof` are guarded by `mu`, and `pred` runs with it held.
+template <typename Pred>
+std::optional<nlohmann::json> first_match(std::mutex& mu, std::condition_variable& cv,
+                                          const std::vector<nlohmann::json>& events, const bool& eof, std::size_t from,
+                                          std::chrono::milliseconds limit, const Pred& pred) {
+  std::optional<nlohmann::json> hit;
+  std::unique_lock lk(mu);
+  cv.wait_for(lk, limit, [&] {
+    // from survives each wake, so every event is tested once and the earliest match wins.
+    for (; from < events.size(); ++from) {
+      if (pred(events[from])) {
+        hit = events[from];
+        return true;
+      }
+    }
+    // Ends the wait when the child is gone; hit then stays empty unless something matched.
+    return eof;
+  });
+  return hit;
+}
+
 }  // namespace
 
 std::string fresh_room_id() {
@@ -166,28 +190,37 @@
 void StandinServer::read_loop(int fd) {
   std::string buf;
   char chunk[8192];
+  // The events of one read, recorded together; kept outside the loop to reuse its storage.
+  std::vector<nlohmann::json> batch;
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // Both 0 (the child closed its stdout) and a real error end the loop.
     if (n <= 0) break;
+    // The tail kept from the last read holds no newline, so the search begins at the new bytes.
+    std::size_t from = buf.size();
     buf.append(chunk, static_cast<std::size_t>(n));
     std::size_t start = 0;
     // Only complete lines are parsed; the erase below keeps a partial tail, so "a\nb" parses "a"
     // and leaves "b" for the next read.
-    for (std::size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
-      const std::string line = buf.substr(start, nl - start);
-      auto j = nlohmann::json::parse(line, nullptr, false);
+    for (std::size_t nl; (nl = buf.find('\n', from)) != std::string::npos; start = from = nl + 1) {
+      // A view into buf, which does not change until the erase.
+      const std::string_view line(buf.data() + start, nl - start);
+      auto j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
       // Non-JSON or non-object lines are still recorded, with their raw text.
-      if (j.is_discarded() || !j.is_object()) j = {{"event", "unparsed"}, {"line", line}};
+      if (j.is_discarded() || !j.is_object()) j = {{"event", "unparsed"}, {"line", std::string(line)}};
       if (!options_.keep_frames && j.value("event", "") == "frame") continue;
-      {
-        std::lock_guard lk(mu_);
-        events_.push_back(std::move(j));
-      }
-      cv_.notify_all();
+      batch.push_back(std::move(j));
     }
     buf.erase(0, start);
+    if (batch.empty()) continue;
+    {
+      // One lock and one wake for all the lines of this read, before the next read can block.
+      std::lock_guard lk(mu_);
+      events_.insert(events_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    }
+    cv_.notify_all();
+    batch.clear();
   }
   close(fd);
   {
@@ -227,7 +260,15 @@
 std::expected<nlohmann::json, std::string> StandinServer::command(nlohmann::json cmd) {
   if (stdin_fd_ < 0) return std::unexpected(std::string("the stand-in is not running"));
   // A caller's own seq is kept as given; otherwise the counter supplies the next one.
-  if (!cmd.contains("seq")) cmd["seq"] = next_seq_++;
+  // A caller's seq may repeat an earlier one, so its ack is looked for from the first event.
+  std::size_t from = 0;
+  if (!cmd.contains("seq")) {
+    cmd["seq"] = next_seq_++;
+    // The counter's number is new, so its ack can only follow the events recorded by now. This is
+    // read before the write, or a fast ack could be passed over.
+    std::lock_guard lk(mu_);
+    from = events_.size();
+  }
   const auto seq = cmd["seq"];
   const std::string line = cmd.dump() + "\n";
   // The lock covers only the write, so concurrent commands never interleave bytes but can wait for
@@ -242,12 +283,13 @@
     off += static_cast<std::size_t>(n);
   }
   write_lock.unlock();
-  auto e = wait_event(
-      [&](const nlohmann::json& ev) {
-        const auto kind = ev.value("event", "");
-        return (kind == "ack" || kind == "error") && ev.contains("seq") && ev["seq"] == seq;
-      },
-      kCommandLimit);
+  auto e = first_match(mu_, cv_, events_, eof_, from, kCommandLimit, [&](const nlohmann::json& ev) {
+    // seq rules out most events, so the kind is copied out only when it matches.
+    const auto it = ev.find("seq");
+    if (it == ev.end() || !(*it == seq)) return false;
+    const auto kind = ev.value("event", "");
+    return kind == "ack" || kind == "error";
+  });
   if (!e) return std::unexpected("no ack for " + cmd.dump() + " within 2 s; its stderr:\n" + stderr_tail());
   // An error event without text becomes the word "error".
   if ((*e)["event"] == "error") return std::unexpected(e->value("error", std::string("error")));
@@ -256,23 +298,8 @@
 
 std::optional<nlohmann::json> StandinServer::wait_event(const std::function<bool(const nlohmann::json&)>& pred,
                                                         std::chrono::milliseconds limit) {
-  std::unique_lock lk(mu_);
-  // seen survives each wake, so every event is tested once and the earliest match since start
-  // wins.
-  std::size_t seen = 0;
-  std::optional<nlohmann::json> hit;
-  const auto scan = [&] {
-    for (; seen < events_.size(); ++seen) {
-      if (pred(events_[seen])) {
-        hit = events_[seen];
-        return true;
-      }
-    }
-    // Ends the wait when the child is gone; hit then stays empty unless something matched.
-    return eof_;
-  };
-  cv_.wait_for(lk, limit, scan);
-  return hit;
+  // From index 0, because an event recorded before this call counts too.
+  return first_match(mu_, cv_, events_, eof_, 0, limit, pred);
 }
 
 std::vector<nlohmann::json> StandinServer::events() {
